The secret store lets a caller ask two questions before it commits to anything. A lookup with `SecretUse::uncounted` reads a secret without marking it as used, and `check_secret_value` tells whether a value would be refused. The secret store tests exercise neither, so an early check could start stamping `last_used_at`, or disagree with `secret_upsert`, unnoticed. Please cover both. An uncounted lookup should give the same answer as a counted one and leave the row unchanged, and the value check should accept and refuse what the upsert does, with the same message.

The tests call `secret_lookup` with two arguments, which means every read they make is a counted one. The function has a third parameter, `SecretUse`, whose default is `counted`; the other value, `uncounted`, is meant for a request that may still be refused and therefore must write nothing. `check_secret_value` is a similar tool for the write side, because it gives the refusal of `secret_upsert` before the caller writes anything of its own. Neither has a test here, so I want to pin both.

The two belong together because they carry the same kind of promise. Each is asked ahead of an operation, has to answer as that operation would, and must leave no trace. A test that only looks at the answer misses half of this. If an uncounted lookup returned the right value but still stamped the row, the caller would see no difference, and `last_used_at` would record uses that never happened.

For that reason the row comparison should not depend on each test remembering it. I give the fixture a helper, `uncounted_lookup`, which reads the row, performs the lookup, reads the row again and compares the two. The comparison, `expect_same_row`, covers all five fields of `Row`, not just the stamp. An accidental touch of `updated_at` would be as wrong as a touch of `last_used_at`, and the helper catches both.

One alternative is to turn the existing reads into loops over both `SecretUse` values everywhere. That works for the key that was never stored, where both reads must come back absent and cost no credential call, so I do it there. It does not suit a stored secret, because a counted read changes the row that the uncounted read has to leave alone. In those tests the order of the reads matters, and separate statements show it better.

The test that stores, reads and replaces a value shows this. After the upsert, `last_used_at` is empty. Today the next step is a counted read of `"  sk-first \n"`, after which the stamp must be present. With an uncounted read placed first, the same string has to come back while the stamp stays empty, and only the counted read then fills it. The comment there says that a successful lookup also writes, which is too broad once both kinds appear side by side, so I narrow it to the counted one.

An empty stamp is only one starting state. A secret that has been used already carries a time, and an uncounted lookup must neither renew nor clear it. A test of its own therefore checks three uncounted reads before the first use, then one counted read, a replacement of `first` by `second`, and one more uncounted read. That last read must return `second` and keep the stamp of the counted read.

I also want two secrets side by side. Both are looked up without counting, and then only one is read with the default argument. That one must gain a stamp, and the other must keep its row exactly as stored. This pins the default as `counted`, and it shows that stamping one endpoint does not reach another row. Matching of an absent and an empty provider gets a short case as well, since an uncounted lookup has to find the same row in either form.

The strongest evidence that nothing is written comes from the trigger that aborts every update of `secret_refs`. Under the present lines a lookup of `sk` with that trigger in place fails with `stamp refused`. An uncounted lookup of the same key, with the trigger still there, must succeed and return `sk`. Comparing rows could miss an update that writes back identical values, whereas the trigger would abort such an update too.

Absent results need the same care. A blank value and an entry removed behind the store's back both read as absent today, without an error. The uncounted lookup has to agree in both situations and leave the row as it was. I add it to those tests instead of building the states again, because the setup is already there and the counted answer is asserted right beside it.

Failures must agree too. A caller that checks ahead and gets a different text from the later read would report two problems where there is one. I compare the two lookups under an injected read failure and again with the bytes `\xFF\xFE` in the entry, and I require equal error texts. After the failures are cleared and the value is put back, an uncounted lookup must succeed, which shows that a failed check leaves nothing behind that spoils the next one.

For values, the existing limit table is the natural place. It already contains values on both sides of the limit, and each one goes through `secret_upsert`. Calling `check_secret_value` on the same value before the upsert costs one line and ties the two answers together. A case that fits must pass both, and a case that does not must give `too_long` from both. A separate table would repeat the same values and could drift away from this one.

Some things fall outside that table. The message takes the label from the key, so 1281 letters under the label `X-Token` must be refused with `X-Token` in the text, by the check and by the upsert alike. Blank values are accepted by the upsert, so the check must accept them as well. A value that is not UTF-8 should be refused, since the credential store's own value check covers that. There I require matching errors with the usual prefix and leave the rest of the text open, because I infer it only from that store's documentation.

Replacement needs its own test because a refusal then has something to damage. With `old` stored and already read once, each refused value must leave the entry at `old` and the whole row unchanged, including the stamp. A value that passes the check must then replace it under the same id. The opposite limit of the check matters as well: it judges the value and knows nothing of the platform. In the failed write test, `new` therefore passes the check although the injected failure still stops the upsert.

Finally, `secret_lookup_async` has no `SecretUse` parameter, so it can only be a counted read. An uncounted lookup ahead of it proves that the row is still unstamped when the awaitable starts, and any stamp found later comes from the awaitable. All of this is test code and relies only on declared behaviour, so the store itself needs no change. The opening comment should mention the two early checks, because it describes what the tests hold the store to.

@@ -5,6 +5,8 @@
  * injected credential error, a trigger that aborts a statement or a stopped kernel, and then check
  * what is left on the other side. Together they pin the order of steps: the row is looked up
  * first, an upsert writes the entry before the row, and a deletion removes entries before rows.
+ * A caller can also ask ahead of time, by an uncounted lookup or by the check of a value. Those two
+ * are compared with the operations they precede: they give the same answer and change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,38 @@
 using platform::CredentialErrorKind;
 using Call = platform::MemoryCredentialStore::Call;
 
-class SecretStoreTest : public SecretDbTest {};
+class SecretStoreTest : public SecretDbTest {
+ protected:
+  // Compares every field, so that a write to any of them shows and not just a new use stamp.
+  static void expect_same_row(const std::optional<Row>& before, const std::optional<Row>& after) {
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->provider, before->provider);
+    EXPECT_EQ(after->created_at, before->created_at);
+    EXPECT_EQ(after->updated_at, before->updated_at);
+    EXPECT_EQ(after->last_used_at, before->last_used_at);
+  }
+
+  // Looks up a stored secret without counting it as used. Whatever the answer is, the row `id` has
+  // to come out as it went in.
+  std::expected<std::optional<std::string>, std::string> uncounted_lookup(const SecretKey& key,
+                                                                          const std::string& id) {
+    const auto before = row(id);
+    auto value = secret_lookup(store(), key, SecretUse::uncounted);
+    expect_same_row(before, row(id));
+    return value;
+  }
+};
 
 // The row decides whether there is anything to read. Without one, lookup answers "absent" and
 // leaves the credential store alone, so an unknown key costs no platform call.
 TEST_F(SecretStoreTest, NeverStoredKeyReadsAbsentWithoutCredentialCall) {
-  auto value = secret_lookup(store(), endpoint_key());
-  ASSERT_TRUE(value.has_value()) << value.error();
-  EXPECT_FALSE(value->has_value());
+  for (SecretUse use : {SecretUse::counted, SecretUse::uncounted}) {
+    SCOPED_TRACE(use == SecretUse::counted ? "counted" : "uncounted");
+    auto value = secret_lookup(store(), endpoint_key(), use);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_FALSE(value->has_value());
+  }
   EXPECT_EQ(credentials_->calls(Call::read), 0u);
   EXPECT_EQ(row_count(), 0);
 }
@@ -45,12 +71,17 @@
   EXPECT_FALSE(stored->last_used_at);
   EXPECT_FALSE(stored->provider);
 
+  // The uncounted lookup comes first, while the stamp is still empty and a wrong one would show.
+  auto looked = uncounted_lookup(endpoint_key(), *id);
+  ASSERT_TRUE(looked.has_value()) << looked.error();
+  EXPECT_EQ(*looked, "  sk-first \n");
+
   auto read = secret_lookup(store(), endpoint_key());
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(*read, "  sk-first \n");
   auto used = row(*id);
-  // A successful lookup also writes: it stamps last_used_at, which was still empty after the
-  // upsert.
+  // A successful counted lookup also writes: it stamps last_used_at, which was still empty after
+  // the upsert and the uncounted lookup.
   ASSERT_TRUE(used && used->last_used_at);
 
   auto again = secret_upsert(store(), endpoint_key(), "sk-second");
@@ -67,6 +98,86 @@
   EXPECT_EQ(replaced->last_used_at, used->last_used_at);
   EXPECT_EQ(row_count(), 1);
   EXPECT_EQ(credentials_->size(), 1u);
+}
+
+// A secret that was used before carries a stamp. Looking it up without counting must neither renew
+// nor clear that stamp, even after the value has been replaced.
+TEST_F(SecretStoreTest, UncountedLookupKeepsFormerStamp) {
+  auto id = secret_upsert(store(), endpoint_key(), "first");
+  ASSERT_TRUE(id.has_value()) << id.error();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto looked = uncounted_lookup(endpoint_key(), *id);
+    ASSERT_TRUE(looked.has_value()) << looked.error();
+    EXPECT_EQ(*looked, "first");
+  }
+  EXPECT_FALSE(row(*id)->last_used_at);
+
+  ASSERT_TRUE(secret_lookup(store(), endpoint_key(), SecretUse::counted).has_value());
+  const auto used = row(*id);
+  ASSERT_TRUE(used && used->last_used_at);
+
+  ASSERT_TRUE(secret_upsert(store(), endpoint_key(), "second").has_value());
+  auto looked = uncounted_lookup(endpoint_key(), *id);
+  ASSERT_TRUE(looked.has_value()) << looked.error();
+  EXPECT_EQ(*looked, "second");
+  EXPECT_EQ(row(*id)->last_used_at, used->last_used_at);
+}
+
+TEST_F(SecretStoreTest, OnlyTheCountedSecretIsStamped) {
+  const auto used_key = endpoint_key("used");
+  const auto checked_key = endpoint_key("checked");
+  auto used_id = secret_upsert(store(), used_key, "a");
+  auto checked_id = secret_upsert(store(), checked_key, "b");
+  ASSERT_TRUE(used_id && checked_id);
+  const auto checked_before = row(*checked_id);
+
+  EXPECT_EQ(uncounted_lookup(used_key, *used_id).value(), "a");
+  EXPECT_EQ(uncounted_lookup(checked_key, *checked_id).value(), "b");
+  // Without the argument a lookup counts, so a caller has to ask for the silent one.
+  EXPECT_EQ(secret_lookup(store(), used_key).value(), "a");
+  EXPECT_TRUE(row(*used_id)->last_used_at);
+  expect_same_row(checked_before, row(*checked_id));
+}
+
+TEST_F(SecretStoreTest, UncountedLookupMatchesBothProviderForms) {
+  SecretKey absent = endpoint_key();
+  SecretKey empty = endpoint_key();
+  empty.provider = std::string();
+  auto id = secret_upsert(store(), absent, "sk");
+  ASSERT_TRUE(id.has_value()) << id.error();
+  EXPECT_EQ(uncounted_lookup(absent, *id).value(), "sk");
+  EXPECT_EQ(uncounted_lookup(empty, *id).value(), "sk");
+}
+
+// A check ahead of the use has to fail in the words of the use itself, or the same trouble would
+// be reported in two ways.
+TEST_F(SecretStoreTest, UncountedLookupReportsSameFailures) {
+  auto id = secret_upsert(store(), endpoint_key(), "sk");
+  ASSERT_TRUE(id.has_value()) << id.error();
+
+  credentials_->fail(Call::read, CredentialError{CredentialErrorKind::failure, "Platform secure storage failure: z"});
+  auto looked = uncounted_lookup(endpoint_key(), *id);
+  auto read = secret_lookup(store(), endpoint_key());
+  ASSERT_FALSE(looked.has_value());
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(looked.error(), "Failed to read secret 'default': Platform secure storage failure: z");
+  EXPECT_EQ(looked.error(), read.error());
+  credentials_->clear_failures();
+
+  // Bytes that are not UTF-8, set from outside.
+  credentials_->put(*id, "\xFF\xFE");
+  looked = uncounted_lookup(endpoint_key(), *id);
+  read = secret_lookup(store(), endpoint_key());
+  ASSERT_FALSE(looked.has_value());
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(looked.error(), read.error());
+
+  // The failed lookups leave nothing behind that would spoil the next one.
+  credentials_->put(*id, "sk");
+  looked = uncounted_lookup(endpoint_key(), *id);
+  ASSERT_TRUE(looked.has_value()) << looked.error();
+  EXPECT_EQ(*looked, "sk");
 }
 
 // Each case stores with one form of "no provider" and then reads, replaces and deletes with the
@@ -112,6 +223,11 @@
     auto read = secret_lookup(store(), key);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_FALSE(read->has_value());
+    auto looked = uncounted_lookup(key, *id);
+    ASSERT_TRUE(looked.has_value()) << looked.error();
+    EXPECT_FALSE(looked->has_value());
+    // The upsert took the blank value, so the check ahead of it may not refuse it.
+    EXPECT_TRUE(check_secret_value(key, blank).has_value());
     auto kept = row(*id);
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->last_used_at);
@@ -129,6 +245,10 @@
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_FALSE(read->has_value());
   EXPECT_FALSE(row(*id)->last_used_at);
+
+  auto looked = uncounted_lookup(endpoint_key(), *id);
+  ASSERT_TRUE(looked.has_value()) << looked.error();
+  EXPECT_FALSE(looked->has_value());
 
   // A missing entry must not block the deletion, or the orphaned row could never be removed.
   ASSERT_TRUE(secret_delete(store(), endpoint_key()).has_value());
@@ -176,17 +296,68 @@
     // it, not against zero.
     const auto rows_before = row_count();
     const auto entries_before = credentials_->size();
+    // The check is asked first, as a caller would, and has to foretell what the upsert does.
+    const auto checked = check_secret_value(key, c.value);
     auto id = secret_upsert(store(), key, c.value);
     if (c.fits) {
+      EXPECT_TRUE(checked.has_value()) << checked.error();
       ASSERT_TRUE(id.has_value()) << id.error();
       EXPECT_EQ(credentials_->peek(*id), c.value);
     } else {
+      ASSERT_FALSE(checked.has_value());
+      EXPECT_EQ(checked.error(), too_long);
       ASSERT_FALSE(id.has_value());
       EXPECT_EQ(id.error(), too_long);
       EXPECT_EQ(row_count(), rows_before);
       EXPECT_EQ(credentials_->size(), entries_before);
     }
   }
+}
+
+// The check works on a key that was never stored, and its message takes the label from that key.
+TEST_F(SecretStoreTest, ValueCheckNamesLabelOfKey) {
+  SecretKey key = endpoint_key();
+  key.label = "X-Token";
+  const std::string value(1281, 'k');
+  const auto checked = check_secret_value(key, value);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(),
+            "Failed to store secret 'X-Token': Attribute 'password encoded as UTF-16' is longer than platform limit "
+            "of 2560 chars");
+  auto id = secret_upsert(store(), key, value);
+  ASSERT_FALSE(id.has_value());
+  EXPECT_EQ(id.error(), checked.error());
+  EXPECT_EQ(row_count(), 0);
+  EXPECT_EQ(credentials_->size(), 0u);
+}
+
+// A refused replacement has a former value to damage, unlike a refused new secret.
+TEST_F(SecretStoreTest, RefusedReplacementKeepsFormerValueAndRow) {
+  auto id = secret_upsert(store(), endpoint_key(), "old");
+  ASSERT_TRUE(id.has_value()) << id.error();
+  // One counted lookup fills the last of the times, so the comparison below covers a full row.
+  ASSERT_TRUE(secret_lookup(store(), endpoint_key()).has_value());
+  const auto before = row(*id);
+  ASSERT_TRUE(before && before->last_used_at);
+
+  // Too long, never valid in UTF-8, and cut off in the middle of a character.
+  const std::string refused[] = {std::string(1281, 'k'), "\xFF\xFE", "sk-\xC3"};
+  int n = 0;
+  for (const auto& value : refused) {
+    SCOPED_TRACE(n++);
+    const auto checked = check_secret_value(endpoint_key(), value);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_TRUE(checked.error().starts_with("Failed to store secret 'default': ")) << checked.error();
+    auto replaced = secret_upsert(store(), endpoint_key(), value);
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(replaced.error(), checked.error());
+    EXPECT_EQ(credentials_->peek(*id), "old");
+    expect_same_row(before, row(*id));
+  }
+
+  ASSERT_TRUE(check_secret_value(endpoint_key(), "new").has_value());
+  EXPECT_EQ(secret_upsert(store(), endpoint_key(), "new").value(), *id);
+  EXPECT_EQ(credentials_->peek(*id), "new");
 }
 
 TEST_F(SecretStoreTest, FailedWriteLeavesRowAndFormerValue) {
@@ -197,6 +368,8 @@
   // key further down.
   credentials_->fail(Call::write, CredentialError{CredentialErrorKind::failure, "Platform secure storage failure: boom"});
 
+  // The check judges the value alone. It passes here and promises nothing about the platform.
+  EXPECT_TRUE(check_secret_value(endpoint_key(), "new").has_value());
   auto replaced = secret_upsert(store(), endpoint_key(), "new");
   ASSERT_FALSE(replaced.has_value());
   EXPECT_EQ(replaced.error(), "Failed to store secret 'default': Platform secure storage failure: boom");
@@ -246,6 +419,12 @@
   auto read = secret_lookup(store(), endpoint_key());
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), "stamp refused");
+
+  // The trigger is still in place. An uncounted lookup has no stamp to write, so it gets the value;
+  // even an update that changed nothing would be aborted here.
+  auto looked = secret_lookup(store(), endpoint_key(), SecretUse::uncounted);
+  ASSERT_TRUE(looked.has_value()) << looked.error();
+  EXPECT_EQ(*looked, "sk");
 }
 
 // Read errors name the key's label, deletion errors name the entry's id. The two are not
@@ -423,6 +602,13 @@
   ASSERT_TRUE(id.has_value());
   async::Runtime runtime(async::RuntimeOptions{2, 2});
 
+  // The awaitable lookup takes no SecretUse and always counts. The uncounted one ahead of it leaves
+  // the row unstamped, so a stamp found later comes from the awaitable.
+  auto looked = uncounted_lookup(endpoint_key(), *id);
+  ASSERT_TRUE(looked.has_value()) << looked.error();
+  EXPECT_EQ(*looked, "sk-async");
+  EXPECT_FALSE(row(*id)->last_used_at);
+
   // The result has three layers: the outer one tells whether the runtime ran the task, the next
   // holds the lookup's error, and the innermost optional is empty when there is no secret.
   auto read = runtime.block_on(secret_lookup_async(store(), runtime, endpoint_key()));
